The web show tests cover only part of what a running show does. The window keeps its size throughout, the only movie show checked for temporary copies is a muted one, and no movie without frame reports is played. No test sends pointer movement or a key press with every exit switched off, and no show mixes movies with websites. We want these cases covered for movies and pages, including a website item in a show of movies, where an error report is expected. Otherwise a regression in sizing, item timing or the exit settings could go unnoticed.

The fixture already does the heavy part: it writes a show, builds the window and shows it at a fixed size. What is thin is the range of situations it is put into. The header comment talks about polling players, timer and current item, and about mouse tests. Nothing in the fixture changes the window once it is up, and InputWatch counts mouse releases and remembers the last move but knows nothing of keys. I want to widen the situations without touching the checks that already exist.

The first gap is size. Both controls promise in their headers to cover the parent's whole client area, and the Flash control explicitly follows the parent's size from then on. A control that was merely given the right geometry once would look right as long as the window never changes. So I need a helper that resizes the window and then waits until the window has the requested size and the control's geometry equals the window's rect.

That helper waits instead of comparing at once, because a resize of a shown window goes through the X server and I do not want to depend on the order in which events arrive. Checking the window size together with the control matters too: comparing the control only with the rect could succeed on the old size if the resize never took effect. The sizes 500 by 400 and 600 by 450 are both smaller than the 640 by 480 the fixture starts with, so the display needs no extra room.

A concrete case: suppose the movie control were placed at 640 by 480 and never moved again. The present tests would accept it. With the window resized to 500 by 400, the rect becomes 500 by 400 at the origin, the stale geometry stays at 640 by 480, and the wait runs out after 5000 ms and fails. After the two sizes I also want the frame number to advance, so that following the window does not stop the movie.

The second gap is sound. The existing movie test looks for tmpflash0000.swf while a movie plays and for the absence of both numbered copies after ExitSaver. The player's header says silent copies are used where the show mutes Flash, so an unmuted show should leave the folder without any. TTestShow already offers TemporaryFiles, which lists these files in the show's folder, and an empty list is a stronger statement than two named files being absent. I use it in the unmuted case and also at the end of the existing muted test.

The unmuted test is a good place for a second colour as well. The show stores red in the low byte, while the control takes 0x02RRGGBB. A backColor of 0x0000FF must therefore arrive as 0x02FF0000. It is a pure red, so a swap of red and blue gives 0x020000FF and is easy to read in a failure.

The third gap is movies that send no frame reports. An ActionScript 3 movie from CountingMovie has no frame scripts, and the control then estimates the frame from the time played and the frame rate. With 48 frames at 24 frames a second, the playing time is two seconds. The test starts its clock when Start returns and requires at least 1000 ms before the next item. The bound is loose because playing probably begins shortly before Start returns. An estimate that jumped to the last frame would let the frame watch end the item almost at once, so the bound still separates right from wrong. An estimate that never arrived would run into the ordinary wait limit. I set showSeconds to 60 so that the show's own interval cannot account for the move.

The fourth gap is the exits. ShowOfKind switches off exit on movement, click and key, but only so that stray input does no harm. With everything off, real movement, a click and a key must leave the show on, over a movie and over a page alike. That means one routine used by two tests. It has to create an InputWatch, which is defined after WebShow, so I declare the routine in the fixture and define it below InputWatch. Moving the whole InputWatch class up would also work, but it would shuffle working code for no gain.

Waiting for evidence is essential there. Checking Ended straight after sending input could succeed simply because nothing has arrived yet. InputWatch needs a key counter beside releases for that reason. The routine waits for the exact target position, then for at least one release and one key press. I ask for at least one and not exactly one, because an application filter sees the same event again when Qt passes it from the window to a widget. Moving from (100, 100) to (300, 200) is also the move that the present click test expects to end a show whose movement exit is on, so the distance is clearly large enough.

I deliberately do not add tests that switch the click or key exit on over a movie or page. What a click over the movie does with exitOnClick set depends on how the show's filter orders swallowing and exiting, which I would have to check first. A guess does not belong in an expectation. The new input tests therefore pin down only what the switched-off settings themselves say.

For pages I also want the show to wrap round, as the movie test already demands for movies. Two pages with an interval of one second should give the titles first, second and first again, and CurrentItem should then be 0. Between them I resize the window to 500 by 400 and check that the second page still fills it, which catches a control that returns to its old geometry when the next item starts. The titles are waited for because a title arrives with the loaded document and not with the change of item.

The last case is a show of mixed kinds. Only the player of the first item gets a control, and the item player interface says that the others raise a control error when asked to play. With a one-frame movie first and a website second, WebBrowser1 must be null and a report naming EControlError must appear with CurrentItem at 1. I check neither the function nor the line number in that report, since the interface does not promise them. The page itself is a valid local file, so the address cannot be the cause.

The test for an address that cannot be navigated already contains the code that reads and closes the report dialog. The mixed show needs the same, so I lift it into the fixture and let both use it. The capture stays armed before Start in the existing test, as now. In the mixed test it can be armed after Start, because the second item can only be reached once the event loop runs again. All the existing expectations on the report text stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole show window through web items: Flash movies and websites. WebShow queues files
  * with AddFile and writes them only in Start, once the test show has a folder. It then builds and
- * shows the window, and tests poll its players, timer and current item. Mouse tests move the real
- * display pointer with xdotool, so they need an X display and that tool. InputWatch sees input
- * before the show does. A show has ended once its Saver is null.
+ * shows the window, and tests poll its players, timer and current item; some resize the window
+ * while the show runs. Input tests move the real display pointer with xdotool, so they need an X
+ * display and that tool; their clicks and keys come from QTest. InputWatch sees input before the
+ * show does. A show has ended once its Saver is null.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWindow>
 #include <memory>
 
 #include "host/ShowError.h"
@@ -69,6 +72,27 @@
               0);
   }
 
+  // Moves the pointer to (300, 200), clicks there and presses a key, and returns once the
+  // application has seen all three.
+  void MoveClickAndType();
+
+  // Gives the window another size while the show runs. True once the window has that size and
+  // control covers it again, false when that does not happen in time.
+  bool CoversWindowOfSize(const QWidget& control, QSize size) {
+    window_->resize(size);
+    return WaitFor(
+        [&] { return window_->size() == size && control.geometry() == window_->rect(); }, 5000);
+  }
+
+  // Reads the text of the next report dialog when it opens modally, then closes it so the test
+  // can go on. The caller keeps report alive until then.
+  static void CatchReport(QString& report) {
+    WhenModal([&report](QWidget* modal) {
+      report = modal->findChild<QPlainTextEdit*>()->toPlainText();
+      modal->close();
+    });
+  }
+
   // All three exits are off, so stray input cannot end a test early; tests that need an exit turn
   // it back on.
   static ShowData ShowOfKind(std::uint8_t kind) {
@@ -99,17 +123,32 @@
   InputWatch() { qApp->installEventFilter(this); }
 
   int releases = 0;
+  int keyPresses = 0;
   QPoint lastMove{-1, -1};
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) ++releases;
+    if (event->type() == QEvent::KeyPress) ++keyPresses;
     if (event->type() == QEvent::MouseMove)
       lastMove = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     // Returning false lets every event go on to the show.
     return false;
   }
 };
+
+// Defined here because it needs InputWatch.
+void WebShow::MoveClickAndType() {
+  InputWatch input;
+  QWindow* handle = window_->windowHandle();
+  const QPoint target(300, 200);
+  MovePointer(target);
+  ASSERT_TRUE(WaitFor([&] { return input.lastMove == target; }, 5000));
+  QTest::mouseClick(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+  QTest::keyClick(handle, Qt::Key_A);
+  // One event can pass the filter more than once, on its way from the window to a widget.
+  ASSERT_TRUE(WaitFor([&] { return input.releases >= 1 && input.keyPresses >= 1; }, 5000));
+}
 
 std::vector<std::uint8_t> Html(const std::string& title) {
   const std::string html =
@@ -135,6 +174,7 @@
   EXPECT_EQ(window.FlashPlayer->FlashMovie->BackgroundColor(), 0x02996633);
   EXPECT_EQ(window.FlashPlayer->FlashMovie->ScaleMode(), 0);
   EXPECT_EQ(window.FlashPlayer->FlashFrameCount, 12);
+  EXPECT_EQ(window.FlashPlayer->FlashMovie->TotalFrames(), 12);
   EXPECT_EQ(window.Timer1->interval(), 40);
   EXPECT_TRUE(window.FlashPlayer->timeFlash->isActive());
   // While a movie plays, a numbered copy of it sits in the show's folder; both copies must be gone
@@ -153,6 +193,61 @@
   EXPECT_EQ(window.FlashPlayer->FlashMovie, nullptr);
   EXPECT_FALSE(Exists("tmpflash0000.swf"));
   EXPECT_FALSE(Exists("tmpflash0001.swf"));
+  EXPECT_TRUE(show_->TemporaryFiles().isEmpty());
+}
+
+// Silent copies are made only where the show mutes Flash.
+TEST_F(WebShow, AMovieWithSoundPlaysWithoutATemporaryCopy) {
+  ShowData showData = ShowOfKind(ikFlash);
+  // Red alone: the low byte here, the third byte in the control's colour.
+  showData.backColor = 0x0000FF;
+  showData.items = {{ikFlash, "", "long.swf", ".swf"}};
+  AddFile("long.swf", CountingMovie(2400, 24));
+  TfrmShowSaver& window = Start(showData);
+  const TFlashControl* movie = window.FlashPlayer->FlashMovie;
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->BackgroundColor(), 0x02FF0000);
+  EXPECT_EQ(movie->TotalFrames(), 2400);
+  EXPECT_TRUE(show_->TemporaryFiles().isEmpty());
+  const std::int32_t frame = movie->FrameNum();
+  ASSERT_TRUE(WaitFor([&] { return movie->FrameNum() > frame; }));
+  // Still none once the movie is under way.
+  EXPECT_TRUE(show_->TemporaryFiles().isEmpty());
+}
+
+// An ActionScript 3 movie sends no frame reports: its frame is estimated from the time played.
+TEST_F(WebShow, AMovieWithoutFrameReportsLastsItsPlayingTime) {
+  ShowData showData = ShowOfKind(ikFlash);
+  // A long interval, so the move to the next item can only come from the frame polls.
+  showData.showSeconds = 60;
+  showData.items = {{ikFlash, "", "script3.swf", ".swf"}, {ikFlash, "", "six.swf", ".swf"}};
+  // 48 frames at 24 a second: two seconds.
+  AddFile("script3.swf", CountingMovie(48, 24, 400, 300, 0xCC2020, true));
+  AddFile("six.swf", CountingMovie(6, 24));
+  TfrmShowSaver& window = Start(showData);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(window.FlashPlayer->FlashFrameCount, 48);
+  ASSERT_TRUE(WaitFor([&] { return window.CurrentItem == 1; }));
+  // The movie began a little before the clock, so the bound is well below two seconds.
+  EXPECT_GE(clock.elapsed(), 1000);
+  EXPECT_EQ(window.FlashPlayer->FlashFrameCount, 6);
+}
+
+TEST_F(WebShow, TheMovieFollowsTheSizeOfTheWindowAndPlaysOn) {
+  ShowData showData = ShowOfKind(ikFlash);
+  showData.items = {{ikFlash, "", "long.swf", ".swf"}};
+  AddFile("long.swf", CountingMovie(2400, 24));
+  TfrmShowSaver& window = Start(showData);
+  const TFlashControl* movie = window.FlashPlayer->FlashMovie;
+  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return movie->MillisecondsToFirstFrame() >= 0; }));
+  // Once smaller and once larger than before.
+  EXPECT_TRUE(CoversWindowOfSize(*movie, {500, 400}));
+  EXPECT_TRUE(CoversWindowOfSize(*movie, {600, 450}));
+  EXPECT_TRUE(movie->isVisible());
+  const std::int32_t frame = movie->FrameNum();
+  EXPECT_TRUE(WaitFor([&] { return movie->FrameNum() > frame; }));
 }
 
 // A movie of one frame is at its last frame at once, and a movie that announces no frame at all
@@ -205,6 +300,21 @@
   EXPECT_TRUE(WaitFor([&] { return Ended(); }, 5000));
 }
 
+TEST_F(WebShow, InputOverTheMovieLeavesTheShowOnWhenEveryExitIsOff) {
+  ShowData showData = ShowOfKind(ikFlash);
+  showData.items = {{ikFlash, "", "long.swf", ".swf"}};
+  AddFile("long.swf", CountingMovie(2400, 24));
+  MovePointer({100, 100});
+  TfrmShowSaver& window = Start(showData);
+  const TFlashControl* movie = window.FlashPlayer->FlashMovie;
+  ASSERT_NE(movie, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MoveClickAndType());
+  // The movie goes away with the show, so its frame is read only while the show is on.
+  ASSERT_FALSE(Ended());
+  const std::int32_t frame = movie->FrameNum();
+  EXPECT_TRUE(WaitFor([&] { return movie->FrameNum() > frame; }));
+}
+
 TEST_F(WebShow, WebPagesCompleteAndTheShowMovesOnAfterItsInterval) {
   TempFolder pages;
   const std::string first = pages.Write("first.html", Html("first"));
@@ -241,6 +351,42 @@
   // Movement over the page itself must still reach the show and end it.
   MovePointer({320, 240});  // over the page
   EXPECT_TRUE(WaitFor([&] { return Ended(); }, 5000));
+}
+
+TEST_F(WebShow, InputOverThePageLeavesTheShowOnWhenEveryExitIsOff) {
+  TempFolder pages;
+  ShowData showData = ShowOfKind(ikWebsite);
+  // Long enough for the page to stay while the input arrives.
+  showData.showSeconds = 60;
+  showData.items = {{ikWebsite, "", pages.Write("page.html", Html("page")), ""}};
+  MovePointer({100, 100});
+  TfrmShowSaver& window = Start(showData);
+  ASSERT_NE(window.WebsitePlayer->WebBrowser1, nullptr);
+  // The timer starts when the page has loaded.
+  ASSERT_TRUE(WaitFor([&] { return window.Timer1->isActive(); }));
+  EXPECT_EQ(window.Timer1->interval(), 60000);
+  ASSERT_NO_FATAL_FAILURE(MoveClickAndType());
+  ASSERT_FALSE(Ended());
+  EXPECT_TRUE(window.WebsitePlayer->WebBrowser1->isVisible());
+}
+
+TEST_F(WebShow, PagesFollowTheSizeOfTheWindowAndComeRoundAgain) {
+  TempFolder pages;
+  const std::string first = pages.Write("first.html", Html("first"));
+  const std::string second = pages.Write("second.html", Html("second"));
+  ShowData showData = ShowOfKind(ikWebsite);
+  showData.showSeconds = 1;
+  showData.items = {{ikWebsite, "", first, ""}, {ikWebsite, "", second, ""}};
+  TfrmShowSaver& window = Start(showData);
+  const TWebBrowser* browser = window.WebsitePlayer->WebBrowser1;
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return browser->title() == "first"; }));
+  EXPECT_TRUE(CoversWindowOfSize(*browser, {500, 400}));
+  // The next page fills the window at its new size too.
+  ASSERT_TRUE(WaitFor([&] { return browser->title() == "second"; }));
+  EXPECT_EQ(browser->geometry(), window.rect());
+  ASSERT_TRUE(WaitFor([&] { return browser->title() == "first"; }));  // and round again
+  EXPECT_EQ(window.CurrentItem, 0);
 }
 
 TEST_F(WebShow, TheWebsitePreviewLoadsNoPage) {
@@ -273,12 +419,7 @@
   // The space in the scheme makes the address one that cannot be navigated.
   showData.items = {{ikWebsite, "", "ht tp://x", ""}};
   QString report;
-  // Reads the text of the report dialog when it opens modally, then closes it so the test can go
-  // on.
-  WhenModal([&report](QWidget* modal) {
-    report = modal->findChild<QPlainTextEdit*>()->toPlainText();
-    modal->close();
-  });
+  CatchReport(report);
   TfrmShowSaver& window = Start(showData);
   ASSERT_TRUE(WaitFor([&] { return !report.isEmpty(); }));
   EXPECT_TRUE(report.contains("function     :PlayWebsite\nLines     :9\nObject     :\n"))
@@ -295,4 +436,23 @@
   EXPECT_FALSE(window.Timer1->isActive());
 }
 
+// Only the player of a show's first item has a control to play in.
+TEST_F(WebShow, AWebsiteInAShowOfMoviesIsReportedAsAControlError) {
+  TempFolder pages;
+  ShowData showData = ShowOfKind(ikFlash);
+  // The page itself is sound, so the report can only be about the missing browser.
+  showData.items = {{ikFlash, "", "one.swf", ".swf"},
+                    {ikWebsite, "", pages.Write("page.html", Html("page")), ""}};
+  AddFile("one.swf", CountingMovie(1, 24));
+  TfrmShowSaver& window = Start(showData);
+  ASSERT_NE(window.FlashPlayer->FlashMovie, nullptr);
+  EXPECT_EQ(window.WebsitePlayer->WebBrowser1, nullptr);
+  // The second item starts from the event loop, so the report cannot have opened yet.
+  QString report;
+  CatchReport(report);
+  ASSERT_TRUE(WaitFor([&] { return !report.isEmpty(); }));
+  EXPECT_TRUE(report.contains("Error Class:EControlError")) << report.toStdString();
+  EXPECT_EQ(window.CurrentItem, 1);
+}
+
 }  // namespace
